The test for freed host callbacks calls stop before disposeBuffers. Cover a host that calls disposeBuffers while the stream is still running and then frees its callbacks at once. Late calls are most likely there, and one into freed memory would crash the host.

ThenTheDriverHoldsNoCallbacksOfTheHost calls driver->stop() before driver->disposeBuffers(), and only then swaps host->callbacks for the functions that increment callsIntoFreedCallbacks. By the time the record changes, an explicit stop has already ended the stream. A host may also skip stop and rely on disposeBuffers alone. In that sequence the audio thread is live when the call begins, so a late buffer switch is the likeliest way into a freed record. I want a test that follows that sequence and then checks the counter.

Both tests need the same swap, so I move it into a small function, freeCallbacks, that takes the StreamingHost. Copying the assignment into a second test would also work, but the two records could then drift apart. I prefer a separate test to removing stop from the existing one, because stop followed by disposeBuffers is a normal host sequence and should stay covered.

The order inside the swap matters once nothing but disposeBuffers has ended the stream. At present the record is assigned first and callsIntoFreedCallbacks is set to 0 afterwards. If a stray freedBufferSwitch lands between the two statements, the counter goes to 1 and then back to 0, and the final check passes. With the counter cleared before the assignment, the same stray call leaves it at 1 and the check fails. With no stray call, both orders end at 0.

The new test waits for four switches, disposes, frees the callbacks and sleeps for 50 ms, which is nearly 19 buffer periods. It then expects start to return ASE_NotPresent and setSampleRate(48000.0) to return ASE_OK, the same results the existing test expects after its explicit stop. Both calls come before the counter check, so a callback made from either of them is counted too. The counter sees only calls made through the host's own record. createBuffers receives a pointer to that record, and the driver probably keeps the pointer rather than a copy.

@@ -42,6 +42,26 @@
   return params;
 }
 
+// The host frees its callbacks. The count starts before the swap, so no call after it is lost.
+void freeCallbacks(StreamingHost& host) {
+  callsIntoFreedCallbacks = 0;
+  host.callbacks = {freedBufferSwitch, freedSampleRateDidChange, freedAsioMessage,
+                    freedBufferSwitchTimeInfo};
+}
+
+// A host that calls disposeBuffers without a stop before it and frees its callbacks at once.
+TEST_F(DisposeBuffersTest, OnARunningStreamLeavesNoCallIntoFreedCallbacks) {
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(4));
+  ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+  freeCallbacks(*host);
+
+  Sleep(50);  // nearly 19 periods
+  EXPECT_EQ(driver->start(), ASE_NotPresent) << "as before createBuffers";
+  EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
+  EXPECT_EQ(callsIntoFreedCallbacks, 0);
+}
+
 // A host that frees its callbacks after disposeBuffers, then starts without createBuffers, sets
 // the device's rate, and meets a panel that connects.
 TEST_F(DisposeBuffersTest, ThenTheDriverHoldsNoCallbacksOfTheHost) {
@@ -49,9 +69,7 @@
   ASSERT_TRUE(host->waitForSwitches(4));
   ASSERT_EQ(driver->stop(), ASE_OK);
   ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
-  host->callbacks = {freedBufferSwitch, freedSampleRateDidChange, freedAsioMessage,
-                     freedBufferSwitchTimeInfo};
-  callsIntoFreedCallbacks = 0;
+  freeCallbacks(*host);
 
   TraceCapture trace;
   EXPECT_EQ(driver->start(), ASE_NotPresent) << "as before createBuffers";
